With --repeat, c2d ignores whether the timed transforms succeed, so its timing line can describe failing runs without any hint. When timed runs fail, say on the error stream how many did and why. The printed result and exit status must stay the same.

The first `TransformElement` call is checked, and its failure goes to `ctx.systemError()`. The call inside `RepeatTimed` is different: its return value is cast to void. `RepeatTimed` only measures how long each call takes and writes the median and minimum to `ctx.err`, so a run that stops early with an error counts like a complete one. A repeat probably ends as the first call did, because the texts and the request are the same. That is not guaranteed, though: `TransformElement` takes `s` by non-const reference and stores the s texts in it, so each repeat starts from a record that an earlier call has already changed.

I count the failures in the lambda and report them once `RepeatTimed` has returned. Writing a message from inside the lambda would put stream output into the measured time and could print one line per run. Copying the error text there would also add work to the measurement, whereas a counter costs almost nothing. The text can be read afterwards, since `ErrorMessage()` keeps the last message recorded. The line therefore calls it the last error and does not claim that every failed run had the same cause.

Suppose `--repeat 5` is given, the first call succeeds and all five repeats fail with "Expression too long". Today the error stream gets only the timing line. With the change, that line is followed by "c2d: 5 of 5 timed repeats failed, last error: Expression too long". If all five succeed, the count stays 0 and nothing is added. Without `--repeat` the lambda never runs, so the report is silent there too.

A failed repeat does not become a failed command, because the printed answer comes from the first call, which succeeded. A test should pin down that a successful run with `--repeat` writes no failure line and prints the same result as a run without it. The failing case needs a loop whose first transform succeeds and whose later ones do not, and whether one can be set up from the command line still has to be checked.

@@ -32,6 +32,15 @@
   for (int i = 0; i < p.n; ++i)
     out << ',' << FormatDouble(p.c[i]);
   out << '\n';
+}
+
+// Tells on err how many of the timed repeats failed, with the last message recorded; prints
+// nothing when all succeeded. The times of failed runs measure the error path, not the transform.
+void ReportFailedRepeats(std::ostream& err, long failed, long repeats)
+{
+  if (failed == 0)
+    return;
+  err << "c2d: " << failed << " of " << repeats << " timed repeats failed, last error: " << ErrorMessage() << '\n';
 }
 
 }  // namespace
@@ -88,10 +97,15 @@
   // printed one is not overwritten.
   if (!TransformElement(s, elem, num, den, req, result))
     return ctx.systemError();
+  // Failures are only counted inside the timed call and reported after it, so that the report
+  // does not add to the measured times.
+  long failedRepeats = 0;
   RepeatTimed(ctx, [&] {
     TransformResult again;
-    (void)TransformElement(s, elem, num, den, req, again);
+    if (!TransformElement(s, elem, num, den, req, again))
+      ++failedRepeats;
   });
+  ReportFailedRepeats(ctx.err, failedRepeats, ctx.repeat);
   // --coefficients prints the z-domain numerator and denominator rows and the delay in samples;
   // otherwise the two transformed texts, numerator first.
   if (coefficients) {
